The commit screen showcase exists to produce screenshots, but it cannot take one itself. It opens the window and then waits until somebody closes it, so a picture needs a separate capture tool, a guess at when the dialog is up, and a way to end the run. Let a person name a picture file through the environment variable ZANDEL_COMMIT_SHOWCASE_SAVE. The run should then write the screen, together with any dialog open over it, to that file and finish by itself, failing if the file cannot be written. Without the variable, the showcase should behave as it does today.

The header comment says that the showcase puts the commit screen and its dialogs in a window to be looked at, with screenshots under a virtual display as the stated use. Nothing in the test helps with the screenshot, though. Each branch at the end of the test starts its flow, if it has one, and then calls QApplication::exec(), which keeps running until the window is closed or the process is killed.

For a person at a desk that is right, but for a script it is awkward. The script has to start the test in the background, guess how long the dialog needs, capture the virtual display with another program and then end the test from outside. If it kills the process, the destructors of local objects such as env do not run, so temporary folders are probably left behind. The test already holds the widget, so it is in the best position to take the picture.

I want this to be an option beside the existing ones, so it is another environment variable with the same prefix, ZANDEL_COMMIT_SHOWCASE_SAVE, and its value is the target file. I read it right after the skip check, next to the set-up of the test. An unset or empty value means that nobody asked for a picture, and then the only thing that happens is the same QApplication::exec() as now.

The four exec() calls become calls of one helper, showOrSave. I considered moving a single call below the whole if chain, because the branches end alike. However, each flow is a local variable of its branch, and with one call at the end the task objects would be destroyed before the loop runs. That is probably harmless with this coroutine library, but it changes a lifetime for no benefit. Keeping the call inside each branch leaves the lifetimes as they are.

The obvious way to take the picture is screen->grab(), and on its own it is not enough. A QDialog with a parent is still a window of its own, so grabbing the parent does not include it. For "step1" such a picture would show the screen without the dialog that the run is about. The picture therefore has to be composed: first the screen, then every visible dialog below it, painted at the place where it stands. Capturing the whole display through QScreen would be the alternative, but it depends more on the platform plugin and also brings in whatever else is on the display.

Composing needs a common coordinate system, so I use global positions. Take a screen at (0, 0) of size 1344 by 728 and a dialog at (400, 200) of size 500 by 300. The united area is still 1344 by 728, and the dialog is drawn at (400, 200). If a narrow screen of 360 by 728 stands at (100, 0) and a dialog of 500 by 300 at (30, 200), the area starts at (30, 0) and is 500 by 728. The screen is then drawn at (70, 0) and the dialog at (0, 200), so neither is cut off. The part that neither covers gets the window colour of the palette.

The device pixel ratio matters as well. QWidget::grab() returns a pixmap in device pixels that carries its ratio, so the canvas gets the same ratio. With a ratio of 2, the 1344 by 728 area becomes a canvas of 2688 by 1456 pixels, while the painting coordinates stay logical. The painter is ended before the pixmap is returned, so the result is never copied while something still paints on it.

Timing is the other half. The flows are coroutines, and showSpaceFreedDialogOnce stores its mark in the preferences before the dialog shows, so the dialog may not exist yet when the call returns. For the dialog cases the helper first waits with testing::waitUntil until a dialog is visible. If none appears within its 5000 ms, that function fails the test, which is the right answer when a dialog was asked for. For the plain screen there is nothing to wait for, so the caller says whether a dialog is expected.

A visible widget is not necessarily a finished one, because the thumbnails are probably loaded in the background. I therefore let the loop run for another 500 ms before the picture is taken. This is a plain pause and not a proof that everything has been drawn, and a slow machine may need more. A precise signal would have to come from the screen itself, which is more than a showcase should ask of production code.

The picture is taken from a single-shot timer inside QApplication::exec(), not before the loop. Afterwards QApplication::closeAllWindows() closes the dialog and the screen, much as a person would, and the off-drive dialogs document every dismissal as no consent. QApplication::exit() then ends the loop even if closing the last window is not set to do so. With ZANDEL_COMMIT_SHOWCASE set to "skipCopy" and the new variable set to "skip.png", the present code waits in the loop and writes no file. With the new lines the same two values write skip.png, and the test returns.

QPixmap::save picks the format from the file's suffix and returns false when it does not know the suffix or cannot write, for example because the folder is missing. That result goes into an EXPECT_TRUE whose message carries the file name, so a script sees a failed test and not a silent success without a picture. It is an EXPECT rather than an ASSERT because the windows still have to be closed and the loop still has to end after a failed write.

A separate automatic test would add little here, because the showcase is a tool that an ordinary run skips. What needs checking by hand is one dialog case and the plain screen, each with and without the new variable, plus one target in a folder that does not exist. The comments have to follow the behaviour too: the header should describe the variable, and the remark about the last dialog should no longer say that it is simply left for the event loop.

@@ -2,12 +2,17 @@
 // looked at (screenshots under a virtual display). Does nothing unless
 // ZANDEL_COMMIT_SHOWCASE names what to show: "screen", "noRoom", "step1",
 // "step2", "skipCopy" or "spaceFreed"; ZANDEL_COMMIT_SHOWCASE_DARK=1 uses the dark theme.
+// ZANDEL_COMMIT_SHOWCASE_SAVE names a picture file, such as "step1.png": the
+// screen and the dialog over it are written there and the test ends by itself.
+// Without it the window stays until it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,11 +46,59 @@
 // slots before it returns and does nothing on a disabled button.
 void press(QDialog* dialog, const QString& id) { dialog->findChild<QPushButton*>(id)->click(); }
 
+// The dialogs below the given widget that are visible now, whatever their object names.
+QList<QDialog*> visibleDialogs(QWidget* over) {
+  QList<QDialog*> visible;
+  for (QDialog* dialog : over->findChildren<QDialog*>()) {
+    if (dialog->isVisible()) visible << dialog;
+  }
+  return visible;
+}
+
+QRect globalArea(const QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+// The screen with its visible dialogs painted over it where they stand. A dialog is a window of its
+// own, so grabbing the screen alone would leave it out. The picture is larger than the screen when a
+// dialog reaches past its edge.
+QPixmap pictureOf(QWidget* screen) {
+  const QList<QDialog*> dialogs = visibleDialogs(screen);
+  QRect area = globalArea(screen);
+  for (const QDialog* dialog : dialogs) area = area.united(globalArea(dialog));
+
+  const qreal ratio = screen->devicePixelRatioF();
+  QPixmap canvas(area.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(screen->palette().color(QPalette::Window));
+  QPainter painter(&canvas);
+  painter.drawPixmap(globalArea(screen).topLeft() - area.topLeft(), screen->grab());
+  for (QDialog* dialog : dialogs)
+    painter.drawPixmap(globalArea(dialog).topLeft() - area.topLeft(), dialog->grab());
+  painter.end();
+  return canvas;
+}
+
+// Runs the event loop until the window is closed. With a file name in `saveAs` it closes the windows
+// itself, once the picture is written; `expectDialog` makes it wait for a dialog before that.
+void showOrSave(QWidget* screen, const QString& saveAs, bool expectDialog) {
+  if (!saveAs.isEmpty()) {
+    if (expectDialog) testing::waitUntil([&] { return !visibleDialogs(screen).isEmpty(); });
+    // Time for the thumbnails and the layout to settle.
+    constexpr int kSettleMs = 500;
+    QTimer::singleShot(kSettleMs, screen, [screen, saveAs] {
+      EXPECT_TRUE(pictureOf(screen).save(saveAs)) << "cannot write " << saveAs.toStdString();
+      QApplication::closeAllWindows();
+      QApplication::exit();
+    });
+  }
+  QApplication::exec();
+}
+
 TEST(CommitScreenShowcase, Show) {
   const QString what = qEnvironmentVariable("ZANDEL_COMMIT_SHOWCASE");
   // Skipping returns from the test here, so an ordinary test run builds no window and never enters
   // an event loop that waits for a person.
   if (what.isEmpty()) GTEST_SKIP() << "only run to look at the screens";
+  const QString saveAs = qEnvironmentVariable("ZANDEL_COMMIT_SHOWCASE_SAVE");
   testing::AppTestEnv env;
   AppLocalizationsX::install(AppLocalizations::lookup(LocaleTag::parse(QStringLiteral("en"))));
   loadKitFonts();
@@ -95,23 +148,23 @@
                                 {3, QStringLiteral("/media/pat/CARD")}},
                                512LL * 1024 * 1024};
   // A later dialog is reached by answering the ones before it: "step1" presses noRoom.delete,
-  // "step2" presses that and then step1.continue. The dialog that opens last is left unanswered
-  // for the event loop below.
+  // "step2" presses that and then step1.continue. The dialog that opens last is left unanswered,
+  // to be looked at or saved by showOrSave.
   if (what == QStringLiteral("noRoom") || what == QStringLiteral("step1") || what == QStringLiteral("step2")) {
     auto flow = confirmPermanentDeleteOffDrive(screen, plan);
     if (what != QStringLiteral("noRoom"))
       press(openDialog(screen, QStringLiteral("offDrive.noRoom")), QStringLiteral("offDrive.noRoom.delete"));
     if (what == QStringLiteral("step2"))
       press(openDialog(screen, QStringLiteral("offDrive.step1")), QStringLiteral("offDrive.step1.continue"));
-    QApplication::exec();
+    showOrSave(screen, saveAs, true);
   } else if (what == QStringLiteral("skipCopy")) {
     auto flow = confirmSkipCopyOffDrive(screen, plan);
-    QApplication::exec();
+    showOrSave(screen, saveAs, true);
   } else if (what == QStringLiteral("spaceFreed")) {
     auto flow = showSpaceFreedDialogOnce(screen, {DeleteKind::zandelTrash});
-    QApplication::exec();
+    showOrSave(screen, saveAs, true);
   } else {
-    QApplication::exec();
+    showOrSave(screen, saveAs, false);
   }
 }
 
